When the UDP rate listener is flooded, it logs the start of the flood once and then stops logging datagrams individually. After that, the log does not say when the flood ended, how many accepted datagrams got no entry, or whether any of them were RATE_REFRESH notifications. Someone checking why rates were regenerated has nothing to go on. When a flood ends, please write one closing line to the log. It should give the number of accepted datagrams left unlogged, how many of those were RATE_REFRESH, and how many datagrams were dropped. Logging outside a flood should stay as it is.

While `m_flooded` is set, `readPendingDatagrams` skips the `LogMsg` call for each accepted datagram. That is right, because a flood must not fill the log. But the skipped datagrams leave no trace at all. When the quiet timer runs out, its lambda sets `m_flooded` to false and does nothing more, so the end of the flood is silent too.

The gap matters most for notifications. A RATE_REFRESH that arrives outside a flood produces "RATE_REFRESH received", while the same datagram inside a flood still sets `refresh` and can run the handler, yet nothing in the log says it came. The listener knows this at the moment it decides not to log. It only has to count and report later.

The place to report is the timeout of `m_floodQuiet`. The comment there says that a flood ends only when this timer runs out, and each turn that reads something during a flood restarts it. One report per timeout therefore means one line per finished flood. Writing a running total during the flood would bring back some of the noise that the flood state exists to prevent.

I want three numbers. The first is the accepted datagrams that got no line of their own, and the second is how many of those equalled `kRateRefresh`. The third is the datagrams that were read but not accepted, which is `read` minus the size of `accepted`. The third number is needed because the existing comment says the received count includes invalid datagrams and those from senders not allowed, and these also keep the quiet timer restarting. Without it, a flood made up of such datagrams would close with a puzzling zero.

`ReceivedCount()` cannot serve as the source, although it looks tempting. It grows by `read` on every turn, in a flood or not, and it mixes accepted datagrams with dropped ones. Subtracting a value remembered at the start of the flood would give a total, but not the share of notifications.

The counts have to survive from one turn to the next and reach the timeout lambda. New members would do that, but they would put bookkeeping into the class declaration that concerns only the flood report. I keep the counts as dynamic properties on `m_floodQuiet` instead, behind a small `FloodTally` struct and a few local functions, so the rest of the code never handles property names. The timer is a natural owner because its timeout is what closes the flood. It also keeps the counts separate for each listener, which a file-level variable would not. A property that was never set reads as an invalid `QVariant`, and `toLongLong` turns that into 0, so the first flood needs no special setup.

Suppose 40 datagrams from an allowed sender are already waiting, three of them are RATE_REFRESH, and nothing follows. A turn reads at most 32, so the first turn leaves 8 waiting and the flood begins; the second turn reads those 8. Today the log shows only the line announcing the flood. With the change, once the quiet period passes, it also shows "UDP: koniec zalewu, bez osobnego wpisu w logu: 40 (w tym RATE_REFRESH: 3), odrzucone: 0". The first 32 are included because the flood flag is already set when that turn reaches its logging loop.

If the same 40 datagrams come from a sender that is not allowed, `accepted` stays empty in both turns and `dropped` is 32 and then 8. The closing line then reports 0 unlogged, 0 notifications and 40 dropped. A single RATE_REFRESH outside a flood takes the `!m_flooded` branch as before and gives "RATE_REFRESH received", with nothing added to the tally.

Order matters in two places. In `readPendingDatagrams`, the turn's counts go onto the timer before the refresh handler runs. The handler regenerates the HTML rate file and might show an error window through the guard; if that lets the event loop run, the quiet timer could fire in the middle, and the tally must already be complete. In the timeout lambda, the flag is cleared and the tally reset before `LogMsg` is called, so a failure while logging cannot leave the listener stuck in a flood or carry old counts into the next one.

The lambda now builds text and writes to the log, so I connect it through `connectGuarded` with the same "udpFxListener" context as the listener's other connections. The wrapper accepts a lambda without arguments, so the timer's signal needs no adapting. The moment at which the flood ends does not move, because neither the interval nor the condition that restarts the timer changes.

The number of notifications counts datagrams, not runs of the handler. Several notifications in one turn still set a single `refresh` flag and run it once, so the closing line may show more notifications than regenerations. I keep "RATE_REFRESH received" and "UDP received " out of the closing line, so anyone searching the log for individual entries does not match it by accident. It is in Polish, like the flood announcement, and it does not repeat the phrase "zalew datagramów", which still marks only the start.

A test should send more datagrams than one turn reads, mix in a few notifications, wait until `InFlood()` is false, and expect exactly one closing line whose unlogged count equals the number of accepted datagrams read during the flood. A second flood on the same listener should report only its own numbers, which pins down the reset. A flood from a sender that is not allowed should put its total under the dropped count, and a lone datagram should produce no closing line. The existing flood tests probably look for the announcement by its text, so an extra line with different wording should not disturb them, but that is worth checking.

@@ -2,8 +2,9 @@
  * Drives readPendingDatagrams both from the socket's readyRead and from a zero-interval
  * single-shot timer, each through connectGuarded. Each turn reads one batch, restarts the timer
  * when datagrams are left waiting, and tracks flood state, which the quiet timer clears. Accepted
- * datagrams are logged unless in a flood, and an exact notification runs the refresh handler once
- * per turn.
+ * datagrams are logged unless in a flood; those of a flood are counted instead, and the counts are
+ * logged in one line when the flood ends. An exact notification runs the refresh handler once per
+ * turn.
  */
 #include "src/core/connection/UdpFxListener.h"
 
@@ -12,12 +13,52 @@
 #include "lib/base/ExceptionGuard.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
 
 namespace wx::core {
 
 namespace {
 
 const QByteArray kRateRefresh = QByteArrayLiteral("RATE_REFRESH");
+
+// What a flood kept out of the log, counted in datagrams.
+struct FloodTally {
+    qint64 unlogged = 0;  // accepted, but without a log line of their own
+    qint64 refreshes = 0; // those of the unlogged that were refresh notifications
+    qint64 dropped = 0;   // invalid, or from senders not allowed
+};
+
+// The running flood's tally is kept on the quiet timer as dynamic properties: the timer's timeout
+// is what ends the flood and reports the tally.
+constexpr char kUnloggedProperty[] = "floodUnlogged";
+constexpr char kRefreshesProperty[] = "floodRefreshes";
+constexpr char kDroppedProperty[] = "floodDropped";
+
+// A property that was never set reads as 0.
+FloodTally floodTally(const QTimer &quiet)
+{
+    FloodTally tally;
+    tally.unlogged = quiet.property(kUnloggedProperty).toLongLong();
+    tally.refreshes = quiet.property(kRefreshesProperty).toLongLong();
+    tally.dropped = quiet.property(kDroppedProperty).toLongLong();
+    return tally;
+}
+
+void setFloodTally(QTimer &quiet, const FloodTally &tally)
+{
+    quiet.setProperty(kUnloggedProperty, tally.unlogged);
+    quiet.setProperty(kRefreshesProperty, tally.refreshes);
+    quiet.setProperty(kDroppedProperty, tally.dropped);
+}
+
+QString floodSummary(const FloodTally &tally)
+{
+    return QStringLiteral("UDP: koniec zalewu, bez osobnego wpisu w logu: %1 "
+                          "(w tym RATE_REFRESH: %2), odrzucone: %3")
+        .arg(tally.unlogged)
+        .arg(tally.refreshes)
+        .arg(tally.dropped);
+}
 
 } // namespace
 
@@ -35,7 +76,15 @@
     m_floodQuiet.setSingleShot(true);
     m_floodQuiet.setInterval(kFloodQuietMs);
     // A flood ends only when this timer runs out; every turn that read something restarts it.
-    connect(&m_floodQuiet, &QTimer::timeout, this, [this] { m_flooded = false; });
+    // The state is reset before logging, so the next flood starts from an empty tally.
+    connectGuarded(&m_floodQuiet, &QTimer::timeout, this,
+                   [this] {
+                       m_flooded = false;
+                       const FloodTally tally = floodTally(m_floodQuiet);
+                       setFloodTally(m_floodQuiet, FloodTally{});
+                       LogMsg(floodSummary(tally));
+                   },
+                   QStringLiteral("udpFxListener"));
 }
 
 void UdpFxListener::SetupListener(int port, bool active)
@@ -86,6 +135,7 @@
     }
     // The count includes datagrams that were invalid or came from senders not allowed.
     m_received += read;
+    const qint64 dropped = read - accepted.size();
     const bool moreWaiting = m_socket.hasPendingDatagrams();
     if (moreWaiting)
         m_nextTurn.start();
@@ -96,16 +146,26 @@
     if (m_flooded && read > 0)
         m_floodQuiet.start();
 
+    FloodTally tally = floodTally(m_floodQuiet);
+    tally.dropped += dropped;
     bool refresh = false;
     for (const QByteArray &data : accepted) {
         // The comparison is byte for byte, so "RATE_REFRESH" with a trailing newline is only
         // logged.
         const bool notification = data == kRateRefresh;
         refresh = refresh || notification;
-        if (!m_flooded)
+        if (!m_flooded) {
             LogMsg(notification ? QStringLiteral("RATE_REFRESH received")
                                 : QStringLiteral("UDP received ") + LoggedText(data));
+        } else {
+            ++tally.unlogged;
+            if (notification)
+                ++tally.refreshes;
+        }
     }
+    // Stored before the refresh runs: the quiet timer may fire while the handler is busy.
+    if (m_flooded)
+        setFloodTally(m_floodQuiet, tally);
     // A failing refresh is logged by the guard; the datagrams behind it are still read.
     if (refresh && m_rateRefresh)
         guardedCall(this, QStringLiteral("RegenerateRatesHtml"), m_rateRefresh);
